The clone and search tests are meant to show that a refused call hands nothing back, but several refusals escape that check. Of the four searches that must fail, only the unknown-slot one has its result pointer examined in a way that can catch a fault, and the three rejected clones at the end of the keep-and-follow test pass no result pointer at all. Each of these seven refusals should be checked for both its result code and an empty result, and a search failure should say which search it was. The comment on the unresolved clip should also describe correctly what its check proves.

The runtime's contract for out pointers is that a successful call stores one counted reference and a failed call stores nothing. The tests for refused calls should pin down both halves: the result code, and the fact that the caller is left with no object. The result codes are all compared today, but the second half is checked for only some of the refusals.

The search test shows the cause most clearly. It declares one `Com<IAAFFindSourceInfo>` named `none`, passes `&none` to three failing searches in a row, and calls `EXPECT_FALSE(none)` once after the third. That looks like a check on all three, but `Com::operator&` calls `Reset()` before it returns the address. Whatever the first or second search stored is therefore released and cleared when the next search takes the address. The fourth search, made after the video mob is removed, uses `none` again and has no check behind it.

Suppose the runtime had a fault where `SearchSource(1, 10, kAAFTapeMob, ...)` returns `AAFRESULT_TRAVERSAL_NOT_POSS` but still stores an info object. Under the present lines the code comparison passes, the next `&none` releases the object, and the final check sees only what the search on slot 7 left behind, so the test passes. A leak check on live objects does not help either, because `Reset()` has given the reference back properly. With a pointer per search, the same fault makes `EXPECT_FALSE(info)` fail, and the trace reads slot 1 offset 10 kind 3. A fault in the slot 7 search is caught both before and after, since that is the one search the old check really covers.

I put the two expectations into a small helper, `ExpectSearchRefused`, which owns its `info` pointer. The simpler alternative is to repeat `EXPECT_FALSE(none)` after every call. That works, but it relies on whoever writes the next refusal remembering the pairing, which is exactly what went wrong here. A table like the one for successful searches fits less well, because the fourth refusal only makes sense after `RemoveMob` has changed the file. The cost of a helper is that a failure is reported at the helper's line, so it sets a `SCOPED_TRACE` with the slot, offset and kind. These three values differ between all four searches, so the trace is enough to find the one that failed.

The clone test has the same gap in another form. The closed destination, the null destination and the follow choice of 7 are all refused, but each call passes `nullptr` for the result, so nothing can be said about what a refused clone hands back. I pass `&copy` instead and check it after each call. Sharing one pointer is fine there, because every check stands directly behind its own call and comes before the next `&copy` empties the pointer.

That change does mean these three refusals no longer run with a null result pointer. I accept this, because the expected codes concern the destination and the follow choice, and they stay as they are: `AAFRESULT_NOT_OPEN`, `AAFRESULT_NULL_PARAM` and `AAFRESULT_ILLEGAL_VALUE`. In the null destination case the destination is now the one null argument, so the code can no longer be put down to the result pointer.

The last place needs only its comment put right. After `ChangeRef`, the test calls `clip->ResolveRef(&resolved)` and says that the pointer held the video mob before the call, so that an empty pointer afterwards rules out a stale result. The same `Reset()` makes that wrong: the video mob is released before `ResolveRef` runs, and the runtime never sees the old value. The check is still worth having, because it shows that the failed call stored nothing, so I keep it and have the comment say that.

None of this asks for new behaviour from the runtime. The new expectations follow from the out-pointer rule that `AAF.h` states for failures, and the arguments and expected codes of the four searches stay the same. What still has to be confirmed by running the tests is that every one of these failure paths really keeps to that rule, and I expect that it does.

@@ -135,6 +135,18 @@
     return count;
 }
 
+// Expects a search to be refused with the given result and to hand back no source info. Every call
+// has a pointer of its own: taking the address of a Com empties it, so one pointer shared by
+// several searches would show only what the last of them stored.
+void ExpectSearchRefused(const Com<IAAFSearchSource>& search, aafSlotID_t slot, aafPosition_t offset,
+                         aafMobKind_t kind, AAFRESULT expected) {
+    // A failure is reported at a line in here, so the trace tells which search it was.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " offset " << offset << " kind " << kind);
+    Com<IAAFFindSourceInfo> info;
+    EXPECT_EQ(expected, search->SearchSource(slot, offset, kind, nullptr, nullptr, &info));
+    EXPECT_FALSE(info) << "a refused search stores nothing";
+}
+
 class CloneSearchTest : public AafTest {};
 
 // Cloning the master with dependencies followed reaches the import mob by two paths, through video
@@ -223,11 +235,16 @@
     Com<IAAFFile> closed = NewFile();
     ASSERT_OK(closed->Close());
     Com<IAAFMob> source = MobIn(chain.file, chain.audio);
-    EXPECT_EQ(AAFRESULT_NOT_OPEN, source->CloneExternal(kAAFNoFollowDepend, kAAFNoIncludeMedia, closed.get(), nullptr));
-    EXPECT_EQ(AAFRESULT_NULL_PARAM, source->CloneExternal(kAAFNoFollowDepend, kAAFNoIncludeMedia, nullptr, nullptr));
+    // The pointer is checked after each call, because taking its address for the next one empties it.
+    Com<IAAFMob> copy;
+    EXPECT_EQ(AAFRESULT_NOT_OPEN, source->CloneExternal(kAAFNoFollowDepend, kAAFNoIncludeMedia, closed.get(), &copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(AAFRESULT_NULL_PARAM, source->CloneExternal(kAAFNoFollowDepend, kAAFNoIncludeMedia, nullptr, &copy));
+    EXPECT_FALSE(copy);
     // 7 is not one of the follow choices. The audio mob is already in this destination, so getting
     // ILLEGAL_VALUE and not DUPLICATE_MOBID shows that the argument is judged first.
-    EXPECT_EQ(AAFRESULT_ILLEGAL_VALUE, source->CloneExternal(7, kAAFNoIncludeMedia, destination.get(), nullptr));
+    EXPECT_EQ(AAFRESULT_ILLEGAL_VALUE, source->CloneExternal(7, kAAFNoIncludeMedia, destination.get(), &copy));
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(CloneSearchTest, SaveCopyAsCopiesEveryMobTheDestinationLacks) {
@@ -293,17 +310,15 @@
         // The numerator alone tells the two rates of the table apart, 30000 from 48000.
         EXPECT_EQ(c.rate.numerator, rate.numerator) << "kind " << c.kind;
     }
-    Com<IAAFFindSourceInfo> none;
     // The chain has no tape mob, so the search runs out of mobs.
-    EXPECT_EQ(AAFRESULT_TRAVERSAL_NOT_POSS, search->SearchSource(1, 10, kAAFTapeMob, nullptr, nullptr, &none));
+    ExpectSearchRefused(search, 1, 10, kAAFTapeMob, AAFRESULT_TRAVERSAL_NOT_POSS);
     // The slot holds 300 frames, 0 to 299, so offset 300 is the first one past its end.
-    EXPECT_EQ(AAFRESULT_TRAVERSAL_NOT_POSS, search->SearchSource(1, 300, kAAFFileMob, nullptr, nullptr, &none));
-    EXPECT_EQ(AAFRESULT_SLOT_NOT_FOUND, search->SearchSource(7, 0, kAAFFileMob, nullptr, nullptr, &none));
-    EXPECT_FALSE(none);
+    ExpectSearchRefused(search, 1, 300, kAAFFileMob, AAFRESULT_TRAVERSAL_NOT_POSS);
+    ExpectSearchRefused(search, 7, 0, kAAFFileMob, AAFRESULT_SLOT_NOT_FOUND);
 
     // Without the file mob in the file the chain ends at the master mob.
     ASSERT_OK(HeaderOf(chain.file)->RemoveMob(MobIn(chain.file, chain.video).get()));
-    EXPECT_EQ(AAFRESULT_TRAVERSAL_NOT_POSS, search->SearchSource(1, 10, kAAFPhysicalMob, nullptr, nullptr, &none));
+    ExpectSearchRefused(search, 1, 10, kAAFPhysicalMob, AAFRESULT_TRAVERSAL_NOT_POSS);
 }
 
 TEST_F(CloneSearchTest, SourceClipsResolveAndChangeTheirReferences) {
@@ -329,8 +344,9 @@
     aafSourceRef_t ref{};
     ASSERT_OK(clip->GetSourceReference(&ref));
     EXPECT_EQ(0, std::memcmp(&ref.sourceID, &elsewhere, sizeof elsewhere));
-    // No mob 42 exists in the file. The pointer held the video mob before this call and must be
-    // empty afterwards, so a stale result cannot pass for an answer.
+    // No mob 42 exists in the file. Taking the address releases the video mob held so far, so the
+    // pointer is empty before the call, and the last check shows that the failed call stored
+    // nothing in it.
     EXPECT_EQ(AAFRESULT_MOB_NOT_FOUND, clip->ResolveRef(&resolved));
     EXPECT_FALSE(resolved);
 }
